The free-coins tests leave gaps around when the money moves. Nothing checks that the balance is still zero while the video plays, early closing is tried at a single moment, and the final dump of the watched and closed runs is not read. The host's advert mode is played with its default and with 0, but not with 1, 2 or 3 given on the command line. The option test ignores the parsed address and the reason for a refusal. Please cover these cases, and let a short mode 0 run fail cleanly instead of indexing past its dumps.

The free-coins offer has one rule that matters to a player: the 500 arrives when a finished video is claimed, and at no other moment. The present tests check the two ends of that rule. The watched run reads a balance of 0 before the press and 500 after the claim, and the closed run reads 0 after the close.

The middle is open. The dump taken at 3.0, while the video is on screen, is checked for the `showVideo` call, the prompt toast and the countdown, but its `coin1` is not read. If the game paid at the press and the claim only showed the toast, the watched run would still find 500 at the end and pass. The closed run would catch that only if the early payment stayed in the store.

So I want the state before the video ends to be checked in one place and used by both runs. Both begin with the same script lines from `kUntilVideo`, so their first two dumps should show the same things: the button on the menu with no countdown and a balance of 0, then a running video with a balance still at 0. A small function taking those two dumps says this once. The closed run gains the most, because at present it looks at neither of them.

The checks that stood inline in the watched run move into that function unchanged in meaning. The opening balance, the `showVideo` call with value 1, the prompt toast and the countdown path are all still compared. Around them come the new ones: the button path in the first dump, no countdown there, no money in the second dump, and neither outcome toast while the video is still playing.

Checks that a toast is absent have a trap of their own. `contains` compares whole entries, so a misspelled text is never found, and an `EXPECT_FALSE` on it passes for the wrong reason. I therefore give the success text and the unfinished text one constant each, used for both presence and absence. A typo then breaks the positive check in the run where the toast is due, so the negative checks cannot go stale silently.

The early close is tried only at 4.0. The press is at 2.6 and the video lasts 5 s, so it ends near 7.6, and 4.0 is about 1.4 s in. Code that granted the reward from the halfway point would pass that test. Adding a close at 7.0, about 4.4 s in, covers the part of the video where such a mistake would show, and it still leaves roughly 0.6 s before the end. I would not go closer than that, because the end is only known approximately.

Each close keeps its dump 0.5 s behind it, as the present 4.0 and 4.5 pair does. One late dump shared by both cases would be shorter to write, but I do not know from here whether a toast stays listed for several seconds. Keeping the same distance avoids relying on that. The two cases use separate scratch folders named after the close time, so neither starts from the other's saves, and `SCOPED_TRACE` names the time when a check fails.

The last dump is also worth reading. `play` returns one dump per dump action plus the closing one, and both of these runs already assert that there are four, yet they stop at index 2. Comparing `coin1` at index 3 costs one line per run. It shows that the balance is still 500 after the paid dump and still 0 after the closed one, so a payment made a moment too late or a second time before the run finishes does not go unseen.

For the advert mode, the watched run sees `ggType` 1 without any option, and the mode 0 run sees 0. `Options.h` describes `--ads` as the mode the desktop host answers, from 0 to 3. A host that mapped any nonzero mode to 1 would satisfy both present runs. Take `--ads 3`: the parser can store 3 correctly while the game is told 1, and no run would notice. Playing modes 1, 2 and 3 and comparing `ggType` with the mode closes that.

I keep that test narrow on purpose. I do not know what the menu offers in modes 2 and 3, so guessing at UI paths there would turn an assumption into a requirement. What can be expected is that the host is asked through `getGGType`, that its answer matches the command line, and that the balance is still 0 at 2.5. The comment in the test says that the offer itself is not compared.

The mode 0 run has a plainer weakness. It asserts the exit code and then goes straight to `r.dumps[0]` and `r.dumps[1]`. If the dump file were empty or short, that would index past the end of the vector, and the test program could crash instead of reporting a failure. Its script asks for two dumps and the closing one follows, so an assertion of three belongs before the first index. I also read the opening balance there, so the later 500 is measured against a checked 0.

In the option loop, a successful parse is judged by `adsMode` alone. For an accepted `--more-games` row this means that `moreGamesUrl` could be dropped or cut short and the row would still pass. I look up the value after the flag in the row's own arguments and compare it with the parsed field, and I expect an empty string when the flag is absent. This avoids an extra column that would be empty in nearly all rows, and it keeps the address written once. Reading the element after the flag is safe as long as no accepted row ends with a bare `--more-games`.

Refused rows check only that no options come back. The declaration of `parseOptions` promises that `error` is set in that case, and it is what a user sees after a mistyped option. With `--ads 4`, the present loop is content with `nullopt` and an empty `error`, while the new branch requires some text. I do not compare the wording, since that would tie the test to phrasing nobody has fixed here. Modes 1 and 2 also join the table, so the accepted range is covered without a hole between 0 and 3.

All of this describes behaviour the program should already have, so the tests are expected to pass with no change to the game. The one I would watch most closely is the close at 7.0, because it depends on the video's length. If that length changes, the comments that place the end near 7.6 and the times in the scripts have to move together.

@@ -2,6 +2,8 @@
 // host's video overlay, and the dump's money, toasts and host calls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedRun.h"
 
@@ -38,6 +40,27 @@
     "{\"at\": 2.5, \"do\": \"dump\"}\n"
     "{\"at\": 2.6, \"do\": \"click\", \"path\": \"Canvas/FreeCoins/Button\"}\n"
     "{\"at\": 3.0, \"do\": \"dump\"}\n";
+
+// The two ways the offer can end. Each text is looked for where it is due and ruled out where it
+// is not, so a typo here fails the first kind of check instead of hiding in the second.
+const char* const kPaidToast = "成功领取500钞票!";
+const char* const kUnfinishedToast = "未成功完整看完视频广告无法获得奖励!";
+
+// What the two dumps of kUntilVideo show, however the video ends later: the coin is on offer, the
+// press starts the video, and no money has moved yet.
+void expectUnpaidVideo(const json& ready, const json& watching) {
+    EXPECT_TRUE(contains(ready["ui"], "Canvas/FreeCoins/Button"));
+    EXPECT_FALSE(contains(ready["ui"], "HostOverlay/Video/Countdown"));
+    EXPECT_EQ(ready["store"]["coin1"], 0);
+
+    EXPECT_TRUE(hasCall(watching["ads"]["hostCalls"], "showVideo", 1));
+    EXPECT_TRUE(contains(watching["toasts"], "完整观看视频广告可获得免费钞票奖励"));
+    // At 3.0 the video is about 0.4 s in, so the countdown is still on screen.
+    EXPECT_TRUE(contains(watching["ui"], "HostOverlay/Video/Countdown"));
+    EXPECT_EQ(watching["store"]["coin1"], 0);
+    EXPECT_FALSE(contains(watching["toasts"], kPaidToast));
+    EXPECT_FALSE(contains(watching["toasts"], kUnfinishedToast));
+}
 
 TEST(FreeCoins, WatchingTheVideoToTheEndPaysFiveHundred) {
     fs::path dir = scratch("free-coins-watched");
@@ -55,17 +78,13 @@
     const json& ready = r.dumps[0];
     EXPECT_EQ(ready["ads"]["ggType"], 1);  // the desktop default
     EXPECT_TRUE(hasCall(ready["ads"]["hostCalls"], "getGGType", nullptr));
-    EXPECT_EQ(ready["store"]["coin1"], 0);
-
-    const json& watching = r.dumps[1];
-    EXPECT_TRUE(hasCall(watching["ads"]["hostCalls"], "showVideo", 1));
-    EXPECT_TRUE(contains(watching["toasts"], "完整观看视频广告可获得免费钞票奖励"));
-    // At 3.0 the video is about 0.4 s in, so the countdown is still on screen.
-    EXPECT_TRUE(contains(watching["ui"], "HostOverlay/Video/Countdown"));
+    expectUnpaidVideo(ready, r.dumps[1]);
 
     const json& paid = r.dumps[2];
     EXPECT_EQ(paid["store"]["coin1"], 500);
-    EXPECT_TRUE(contains(paid["toasts"], "成功领取500钞票!"));
+    EXPECT_TRUE(contains(paid["toasts"], kPaidToast));
+    EXPECT_FALSE(contains(paid["toasts"], kUnfinishedToast));
+    EXPECT_FALSE(contains(paid["ui"], "HostOverlay/Video/Countdown"));
     EXPECT_FALSE(contains(paid["ui"], "HostOverlay/Video"));
     // Today's counter went up and the offer counts down again.
     int counted = 0;
@@ -75,22 +94,53 @@
         if (key.starts_with("addMoneyByGG"))
             counted = value.get<int>();
     EXPECT_EQ(counted, 1);
+    // The closing dump still holds the one reward.
+    EXPECT_EQ(r.dumps[3]["store"]["coin1"], 500);
 }
 
 TEST(FreeCoins, ClosingTheVideoEarlyPaysNothing) {
-    fs::path dir = scratch("free-coins-closed");
-    // Closing at 4.0 is about 1.4 s into the 5 s video, well before the reward is due.
-    RunResult r = play(dir, std::string(kUntilVideo) +
-                                "{\"at\": 4.0, \"do\": \"click\", \"path\": "
-                                "\"HostOverlay/Video/Close\"}\n"
-                                "{\"at\": 4.5, \"do\": \"dump\"}\n");
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.dumps.size(), 4u);
-    const json& closed = r.dumps[2];
-    EXPECT_EQ(closed["store"]["coin1"], 0);
-    EXPECT_TRUE(contains(closed["toasts"], "未成功完整看完视频广告无法获得奖励!"));
-    EXPECT_FALSE(contains(closed["ui"], "HostOverlay/Video"));
-    EXPECT_TRUE(contains(closed["ui"], "Canvas/FreeCoins/Button"));  // still on offer
+    struct Close {
+        const char* at;
+        const char* dumpAt;
+    };
+    // The video ends near 7.6: the first close is about 1.4 s into its 5 s and the second about
+    // 4.4 s, both before the reward is due. Each dump follows its close by 0.5 s.
+    for (const Close& c : {Close{"4.0", "4.5"}, Close{"7.0", "7.5"}}) {
+        SCOPED_TRACE(c.at);
+        fs::path dir = scratch(std::string("free-coins-closed-") + c.at);
+        RunResult r = play(dir, std::string(kUntilVideo) + "{\"at\": " + c.at +
+                                    ", \"do\": \"click\", \"path\": "
+                                    "\"HostOverlay/Video/Close\"}\n" +
+                                    "{\"at\": " + c.dumpAt + ", \"do\": \"dump\"}\n");
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.dumps.size(), 4u);
+        expectUnpaidVideo(r.dumps[0], r.dumps[1]);
+        const json& closed = r.dumps[2];
+        EXPECT_EQ(closed["store"]["coin1"], 0);
+        EXPECT_TRUE(contains(closed["toasts"], kUnfinishedToast));
+        EXPECT_FALSE(contains(closed["toasts"], kPaidToast));
+        EXPECT_FALSE(contains(closed["ui"], "HostOverlay/Video"));
+        EXPECT_FALSE(contains(closed["ui"], "HostOverlay/Video/Countdown"));
+        EXPECT_TRUE(contains(closed["ui"], "Canvas/FreeCoins/Button"));  // still on offer
+        EXPECT_EQ(r.dumps[3]["store"]["coin1"], 0);  // nor does the money come late
+    }
+}
+
+TEST(FreeCoins, TheHostAnswersWithTheModeOfTheCommandLine) {
+    // Mode 0 has its own test below. What the menu offers in each mode is not compared here, only
+    // that the host is asked, that its answer arrives and that no money comes with it.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        fs::path dir = scratch("free-coins-mode" + std::to_string(mode));
+        RunResult r =
+            play(dir, "{\"at\": 2.5, \"do\": \"dump\"}\n", {"--ads", std::to_string(mode)});
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.dumps.size(), 2u);
+        const json& ready = r.dumps[0];
+        EXPECT_EQ(ready["ads"]["ggType"], mode);
+        EXPECT_TRUE(hasCall(ready["ads"]["hostCalls"], "getGGType", nullptr));
+        EXPECT_EQ(ready["store"]["coin1"], 0);
+    }
 }
 
 TEST(FreeCoins, ModeZeroOffersNoCoinsAndTheHostDoorIsTheScriptsToo) {
@@ -106,7 +156,10 @@
                        "{\"at\": 2.8, \"do\": \"dump\"}\n",
                        {"--ads", "0"});
     ASSERT_EQ(r.code, 0);
+    // Two dumps come from the script and the last is the closing one.
+    ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(r.dumps[0]["ads"]["ggType"], 0);
+    EXPECT_EQ(r.dumps[0]["store"]["coin1"], 0);
     EXPECT_FALSE(contains(r.dumps[0]["ui"], "Canvas/FreeCoins"));
     // getgg is the manager's own timed call, not the host's to reach; the reward is.
     EXPECT_FALSE(hasCall(r.dumps[1]["ads"]["hostCalls"], "getGGType", nullptr));
@@ -132,6 +185,8 @@
     const Case cases[] = {
         {{}, true, 1},
         {{"--ads", "0"}, true, 0},
+        {{"--ads", "1"}, true, 1},
+        {{"--ads", "2"}, true, 2},
         {{"--ads", "3"}, true, 3},
         {{"--ads", "4"}, false, 0},
         {{"--ads", "-1"}, false, 0},
@@ -150,10 +205,15 @@
         std::string error;
         auto o = app::parseOptions(c.args, error);
         EXPECT_EQ(o.has_value(), c.ok) << error;
-        // A refused row yields no options to read. Both checks are EXPECT, so one bad row does not
-        // hide the rows after it.
+        // A refused row yields no options to read, only the reason. The checks are all EXPECT, so
+        // one bad row does not hide the rows after it.
         if (o) {
             EXPECT_EQ(o->adsMode, c.mode);
+            // The address is kept as it was given, and stays empty in a row without one.
+            const auto flag = std::find(c.args.begin(), c.args.end(), "--more-games");
+            EXPECT_EQ(o->moreGamesUrl, flag == c.args.end() ? std::string() : *(flag + 1));
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
